When the text of a local page is taller than its area, the scroll bar beside it is the web engine's default one, which ignores the skin and crowds the low advert strip. It should use the page's own colours and be thinner in that strip.

The style sheet in document gives the html and body elements the skin's background and text colours, and it gives #area overflow:auto, so a text that does not fit gets a scroll bar. No rule styles that bar, so it comes from the engine's defaults, which know nothing of the Colours passed in. On a dark skin the default bar is probably a light stripe beside dark text space. The advert view suffers in a second way. It is a strip of about a hundred pixels, where small already reduces the font, padding and heading, yet the bar keeps its default thickness just where overflow is most likely.

I want to style the bar with the engine's own scrollbar pseudo-elements on #area. A color-scheme declaration would be shorter, but it only chooses between a light and a dark default, so the bar would still not match the skin, and its thickness would not follow small. Hiding the bar is worse, because a reader would not see that the text goes on. The track and the corner take %1, the page background. The thumb is a blend of text and background at 0.7, quieter than the address line's 0.4, and under the mouse it takes that address colour through the existing %5. The thickness and the resting thumb colour need two new placeholders, %11 and %12, filled by further arg() calls after the one for %10. The comment explaining the order of filling has to cover them as well.

Take black text on #f0f0f0 and an area 100 pixels high. Today the page has the 11px font and 4px 8px padding, and says nothing about the bar. With the change the bar is 6px thick, its thumb is #a8a8a8, and it turns #606060 under the mouse. With #e0e0e0 text on #202020 and an invalid area, small is false, so the bar is 10px thick with a #5a5a5a thumb on a #202020 track.

A page whose text fits shows no bar, so it looks as it does now. Where the bar does appear, its thickness can change the width left for the text, and therefore the wrapping. The HTML from pageFor gains these rules for every kind of page, so a test that compares a whole document would need updating; that still has to be checked. A test should pin the 6px and 10px thickness on either side of the 200 pixel height limit, the thumb colour for a known skin, and that no unfilled %11 or %12 remains in the page.

@@ -76,14 +76,21 @@
 {
     // The advert view is a strip of about a hundred pixels: less of everything.
     const bool small = area.isValid() && area.height() < 200;
-    // The nine-argument arg() fills %1 to %9 only, and the trailing arg() then fills the remaining
-    // %10, the address line's size; the address colour is the text colour 40% of the way to the
-    // background.
+    // The nine-argument arg() fills %1 to %9 only, and the trailing arg() calls then fill the
+    // remaining ones in order: %10, the address line's size, %11, the scroll bar's thickness, and
+    // %12, its thumb. The address colour is the text colour 40% of the way to the background, and
+    // the thumb takes it under the mouse; at rest the thumb is 70% of the way.
     const QString style =
         QStringLiteral("html,body{margin:0;height:100%;overflow:hidden;background:%1;color:%2;"
                        "font:%6px Tahoma,'DejaVu Sans','WenQuanYi Micro Hei',sans-serif}"
                        "#area{position:fixed;%4;box-sizing:border-box;padding:%7;"
                        "overflow:auto;display:flex;flex-direction:column}"
+                       // The engine's default scroll bar knows nothing of the skin.
+                       "#area::-webkit-scrollbar{width:%11px;height:%11px}"
+                       "#area::-webkit-scrollbar-track,"
+                       "#area::-webkit-scrollbar-corner{background:%1}"
+                       "#area::-webkit-scrollbar-thumb{background:%12}"
+                       "#area::-webkit-scrollbar-thumb:hover{background:%5}"
                        // Auto margins centre the text, and let it start at the top
                        // where it is taller than the area.
                        "#text{margin:auto 0}"
@@ -97,7 +104,9 @@
                  small ? QStringLiteral("4px 8px") : QStringLiteral("14px 22px"),
                  small ? QStringLiteral("13") : QStringLiteral("18"),
                  small ? QStringLiteral("3") : QStringLiteral("8"))
-            .arg(small ? 10 : 11);
+            .arg(small ? 10 : 11)
+            .arg(small ? 6 : 10)
+            .arg(mix(c.text, c.background, 0.7).name());
     // body is inserted as it stands, so it must already be escaped markup; kind only tags the area
     // as data-kind.
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
